The RowStore tests let wrong rows through. The test over many blocks reads five of its 60000 rows and checks only the length of their text, so a row with foreign text of the right length passes. After clear, only the size is checked, and no row is appended after readAsFloat. Please have the large test compare every row in full, including the text that is longer than a block. Also cover a store that is filled again after clear while another store holds rows, and a row appended to a column already marked as floating point.

RowStore has one job: a row that goes in must come back unchanged under its index. The test EveryKindOfValueReadsBackAsItWasKept checks this properly, because it compares kind, value and, for text, the character set. It does so for two rows only, though. The test that fills a store with 60000 rows is much weaker, and that is where misplaced rows are most likely to appear.

In RowsOverManyBlocksKeepTheirOrder, the loop reads the indices 0, 29999, 30000, 30001 and 59999. For each of them it compares the integer in full, but of the text it compares only strlen. All rows except the one at rows / 2 hold the same text "Pils", so even a full comparison could not tell whether a text belongs to its own row or to a neighbour.

Two examples show the gap. If values(29999) gave back the integer 29999 with the text "Bier", both expectations would hold, since the length is 4 as expected. If values(12) gave back the contents of row 13, nothing would fail, because index 12 is never read. At index 30000, the long text could have any number of wrong characters and still pass, as long as its length were 3145728.

The data therefore has to change along with the checks. I want each short row to carry its own number twice, once as an integer and once inside its text. A helper numberedRow(i) builds such a row, so row 29999 holds 29999 and "Pils 29999". With that, the text "Bier" at index 29999 fails the value comparison, and the contents of row 13 at index 12 fail on both columns. The row in the middle stays the long one, built once as longRow and used for both storing and comparing.

For the comparison itself, I do not want a second and weaker version of what the first test already does. The body of its inner loop moves into expectSameValues, which takes the row read back and the row that was kept. The first test then calls it for both of its rows, with the same checks on size, kind, value and character set. I also add a trace of the row index there, because a failure message would otherwise name the column but not which of the two rows it came from.

One detail changes in the move. The present code calls back[i].text() whenever the kept value is text, and text() uses std::get, which throws if the value read back has another kind. The helper compares character sets only when both values are text. Nothing is lost by this, because a value of the wrong kind has already failed the kindOf expectation, and the remaining columns still get checked instead of the test ending in an exception.

A different ASSERT effect needs a look as well. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test. For the first test this merely means that the second row is still compared. For a loop over 60000 rows, it would mean a flood of messages if the store were broken from some index onwards. I therefore let those loops run only while HasFailure() is false, so they stop after the first bad index and the trace names it.

I considered keeping the handful of indices and merely comparing their text in full. That would be a smaller change, but it still depends on guessing where a block ends, and the block size is an internal matter of the store that the test should not know. Reading every index removes the guess. The cost is 60000 short comparisons plus one of about three million characters, which should be modest for a unit test.

The second gap is clear. At present its only check is that size() gives 0 at the very end of the float test, and nothing is ever appended afterwards. A store that reset its count but kept a stale position could pass. As far as I know, RowStore also takes over memory blocks that other stores gave back, so reuse is a normal path and deserves its own test.

That test fills store with the numbers 0 to 59999 and other with their negatives, clears store, and then fills it again with the numbers 60000 to 119999. Index 0 of store must then give 60000 and "Pils 60000", whereas a leftover from before clear would give 0 and "Pils 0". At the same time, index 5 of other must still give -5 and "Pils -5", so clearing and refilling one store must not disturb the rows of the other. I leave readAsFloat out of this test on purpose: whether clear also drops the marks is a separate question, and I would not want to settle it by accident.

The third gap is the order of calls in IntegersOfAFloatColumnReadAsFloatingPoint. Both of its rows are appended before readAsFloat(0), so the test says nothing about rows that arrive later. The store's own description says that integers of a marked column read as floating point once the mark is set, which I take to include later rows. I append a third row with -64 in both columns after the mark. It must read back as the floating-point value -64.0 in column 0 and as the integer -64 in column 1, and expectSameValues checks kind and value of both in one call.

What remains is the comment at the top of the file, which summarises the tests. It speaks of keeping the order of 60000 rows, and it should now say that all of them are read back and that a store is filled again after clear beside another one. The expectations rest on the documented behaviour of append, values, clear and readAsFloat, so RowStore itself should need no change.

@@ -2,8 +2,9 @@
  * Checks RowStore, which appends rows of Values and gives any row back by index as a vector. One
  * test stores nulls, integers at both 64-bit ends, floats with infinity, dates with and without
  * time, text in two character sets, long text and a blob. Each value must come back with the same
- * kind, the same value and the same character set. Other tests keep the order of 60000 rows, one
- * of them longer than a block, and make readAsFloat turn a column's integers to floating point.
+ * kind, the same value and the same character set. Other tests read all of 60000 rows back, one
+ * of them longer than a block, fill a store again after clear beside another store, and make
+ * readAsFloat turn a column's integers to floating point.
  */
 #include "platform/db/rowstore.h"
 
@@ -28,6 +29,25 @@
     if (v.isDateTime()) return "datetime";
     if (v.isText()) return "text";
     return "blob";
+}
+
+// Expects a row read back to equal the row that was kept, value by value.
+void expectSameValues(const std::vector<Value>& back, const std::vector<Value>& kept) {
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kindOf(back[i]), kindOf(kept[i]));
+        EXPECT_TRUE(back[i] == kept[i]);
+        if (back[i].isText() && kept[i].isText()) {
+            // Text is also compared by character set, beyond the == check.
+            EXPECT_EQ(back[i].text().getCharSet(), kept[i].text().getCharSet());
+        }
+    }
+}
+
+// A short row that differs from every other: its number, and a text with that number.
+std::vector<Value> numberedRow(int64_t i) {
+    return {Value(i), Value(STRING(("Pils " + std::to_string(i)).c_str()))};
 }
 
 } // namespace
@@ -63,18 +83,8 @@
     store.append(reversed);
     ASSERT_EQ(store.size(), 2);
     for (int64_t row : {0, 1}) {
-        const std::vector<Value>& kept = row == 0 ? values : reversed;
-        const std::vector<Value> back = store.values(row);
-        ASSERT_EQ(back.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(kindOf(back[i]), kindOf(kept[i]));
-            EXPECT_TRUE(back[i] == kept[i]);
-            if (kept[i].isText()) {
-                // Text is also compared by character set, beyond the == check.
-                EXPECT_EQ(back[i].text().getCharSet(), kept[i].text().getCharSet());
-            }
-        }
+        SCOPED_TRACE(row);
+        expectSameValues(store.values(row), row == 0 ? values : reversed);
     }
 }
 
@@ -83,16 +93,36 @@
     // 3 << 20 is 3145728 characters.
     const std::string longText(3 << 20, 'y'); // longer than a block
     const int rows = 60000;
+    const std::vector<Value> longRow = {Value(int64_t(rows / 2)), Value(STRING(longText.c_str()))};
     for (int64_t i = 0; i < rows; ++i)
-        store.append({Value(i), Value(i == rows / 2 ? STRING(longText.c_str()) : STRING("Pils"))});
+        store.append(i == rows / 2 ? longRow : numberedRow(i));
     ASSERT_EQ(store.size(), rows);
-    // The ends of the store and the rows around the long text at index 30000.
-    for (int64_t i :
-         {int64_t(0), int64_t(rows / 2 - 1), int64_t(rows / 2), int64_t(rows / 2 + 1), int64_t(rows - 1)}) {
+    // Every row is compared in full; the first wrong one ends the loop.
+    for (int64_t i = 0; i < rows && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<Value> back = store.values(i);
-        EXPECT_EQ(back[0].integer(), i);
-        EXPECT_EQ(back[1].text().strlen(), i == rows / 2 ? longText.size() : 4u);
+        expectSameValues(store.values(i), i == rows / 2 ? longRow : numberedRow(i));
+    }
+}
+
+TEST(RowStore, AClearedStoreFillsAgainBesideAnother) {
+    RowStore store;
+    RowStore other;
+    const int rows = 60000;
+    for (int64_t i = 0; i < rows; ++i) {
+        store.append(numberedRow(i));
+        other.append(numberedRow(-i));
+    }
+    store.clear();
+    ASSERT_EQ(store.size(), 0);
+    // The new rows have numbers that neither store has held before.
+    for (int64_t i = 0; i < rows; ++i)
+        store.append(numberedRow(rows + i));
+    ASSERT_EQ(store.size(), rows);
+    ASSERT_EQ(other.size(), rows);
+    for (int64_t i = 0; i < rows && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValues(store.values(i), numberedRow(rows + i));
+        expectSameValues(other.values(i), numberedRow(-i));
     }
 }
 
@@ -108,6 +138,9 @@
     EXPECT_TRUE(store.values(0)[1].isInteger());
     EXPECT_EQ(store.values(1)[0].real(), 2.5);
     EXPECT_TRUE(store.values(1)[1].isNull());
+    // A row appended after the mark follows it too.
+    store.append({Value(int64_t(-64)), Value(int64_t(-64))});
+    expectSameValues(store.values(2), {Value(-64.0), Value(int64_t(-64))});
     store.clear();
     EXPECT_EQ(store.size(), 0);
 }
